When the user's locale names its territory by an alias or a withdrawn ISO 3166 code, such as "UK", "IC" for the Canary Islands, or "YU", GetUserGeoID asks the nation table for exactly those letters. Unless the table happens to hold them, the user has no nation, so the program works with "Unknown Country" although the country is clear. For the common aliases and for withdrawn codes with a usable successor, GetUserGeoID should give the nation that the code stands for today. Territories already in the nation table must keep their result, and GetGeoIDFromTerritory must stay strict.

GetUserGeoID takes the territory of the user's locale from GetUserDefaultGeoName and hands it straight to GetGeoIDFromTerritory. Whatever that lookup says is the final answer. That works as long as the locale uses a current ISO 3166 code, but a locale name is only text in an environment variable, and nothing makes it keep up with the standard. People write en_UK, CLDR has es_IC and es_EA as proper locales, and old settings may still say sr_YU, sr_CS or nl_AN.

For such a code the lookup probably ends in GEOID_NOT_AVAILABLE, because a nation table keyed by current territories has little reason to hold it. The startup code passes the result through GetCountryNameFromGeoID and then to FindCountryCapital, and the web code puts the same name into a query. With no identifier, both work with "Unknown Country", even though the letters say quite plainly where the user is.

What is missing is a translation from such a code to the territory that covers the place today. I want it as a small constant table, because the rest of this code answers from constant tables scanned from the top. Each row holds the old or reserved code and one current code, with a short comment naming the place, since few readers know offhand what "DY" or "HV" meant.

The obvious spot for the translation would be GetGeoIDFromTerritory, but I decide against it. Its documented contract is that a territory the nation table does not hold gives GEOID_NOT_AVAILABLE, and a caller asking about one particular code may depend on that. GetUserGeoID has a looser promise, namely the nation of the user's locale, and reading "UK" as the United Kingdom fits that promise exactly. So the translation lives in GetUserGeoID, and a comment in GetGeoIDFromTerritory says why it stays strict.

Another way would be to add rows to the nation table itself, with "UK" next to "GB". That table also serves lookups by identifier and is declared with a fixed count, so duplicate nations there would mix two concerns. Storing an identifier directly in each alias row is also possible, but then the numbers would stand in two places. Storing the current letters and asking GetGeoIDFromTerritory a second time keeps the nation table as the one source of identifiers.

The order of the two steps matters. The territory is looked up as it stands first, and the aliases are consulted only if that gives GEOID_NOT_AVAILABLE. If the nation table has a row of its own for, say, "AC" or "AN", the user keeps that more precise nation. It also means that no locale which resolves today can resolve differently afterwards, which is the property I care about most here.

Take a locale of sr_YU. GetUserDefaultGeoName gives "YU", and today GetGeoIDFromTerritory gets "YU" and its answer is returned, most likely -1. With the alias table the first lookup gives the same -1, FindCurrentTerritory turns "YU" into "RS", and the second lookup gives 269, the identifier the program already has for "RS". For en_GB the first lookup gets "GB" and, provided it succeeds as it should, its result is returned before the aliases are touched.

Some codes do not have a single successor, and I have to be honest about those. "AN", the Netherlands Antilles, was split into several territories, and I take Curaçao as the most populous. "YU" and "CS" become "RS". "CS" is the awkward one, because it belonged to Czechoslovakia before it was given to Serbia and Montenegro. A locale that still carries it most likely means the later use. "SU" goes to "RU" in the same spirit. The result is a starting guess about the user's country, so a sensible choice serves better than none.

Unknown input still has to end quietly. FindCurrentTerritory returns nullptr for a code without a row, and GetUserGeoID then returns GEOID_NOT_AVAILABLE as before. A numeric region such as "001" is refused by GetGeoIDFromTerritory because of its length, and it has no alias row either, so the existing comment on that case needs only a few more words. If the nation table should lack a successor, the second lookup gives GEOID_NOT_AVAILABLE as well. There is no loop, because a translated code is never translated again.

Letter case needs a thought, because GetGeoIDFromTerritory brings its input to upper case while the alias scan compares the CString exactly. GetUserDefaultGeoName is documented to write the territory in upper case, so the exact comparison is enough as long as the alias rows are in upper case too. I note that above the table, since a lower-case row would simply never match and nobody would notice.

The function keeps its early refusal of every class other than GEOCLASS_NATION, and the buffer and the check for a return of 0 stay as they are. The overview comment at the top says that nations are found by identifier or territory letters, so it gets a sentence about the user's territory possibly going through an alias. Nothing in the declarations has to change, because the table and its lookup are local to the unnamed namespace.

A test should set the locale and pin a few cases. sr_YU should give the same identifier as GetGeoIDFromTerritory for "RS", en_UK the same as for "GB", and es_IC the same as for "ES". Comparing against the strict function avoids copying numbers into the test. It should also check that a code which is neither a nation nor an alias, such as "ZZ", still gives GEOID_NOT_AVAILABLE. One more useful check walks over the current codes used as successors and confirms that the nation table holds each one, as a missing one would leave its aliases without effect.

@@ -16,6 +16,8 @@
 // are offered, and selects a datum list that may point on to a group's list. Capitals are found by
 // name instead, and nations by identifier or territory letters. The functions for formats and
 // datums append to the caller's array, so the order of the appends is the order offered.
+// The territory of the user's locale may be an alias or a withdrawn code; it is then replaced by
+// the current territory before the nation is looked up again.
 constexpr LPCSTR kSourceModule = "utils\\Countries";
 
 // The result points into the constant table: it stays valid for the whole run and must not be
@@ -107,6 +109,51 @@
     {_T("oceania"), _T("Hawaii"), 20.4591025, -158.065385},
 };
 
+struct TerritoryAlias
+{
+    LPCTSTR territory;
+    // The ISO 3166 code in use today for the same place.
+    LPCTSTR current;
+};
+
+// Codes that a locale may carry although they are not, or no longer, assigned by ISO 3166-1. They
+// are compared exactly, so they stand in upper case, as GetUserDefaultGeoName writes them.
+const TerritoryAlias kTerritoryAliases[] = {
+    // Reserved codes for parts of a nation or for another spelling of it.
+    {_T("AC"), _T("SH")}, // Ascension Island
+    {_T("DG"), _T("IO")}, // Diego Garcia
+    {_T("EA"), _T("ES")}, // Ceuta and Melilla
+    {_T("IC"), _T("ES")}, // Canary Islands
+    {_T("TA"), _T("SH")}, // Tristan da Cunha
+    {_T("UK"), _T("GB")}, // United Kingdom
+    // Withdrawn codes. Where a state was divided, one successor stands for all of them.
+    {_T("AN"), _T("CW")}, // Netherlands Antilles: Curacao is the most populous part
+    {_T("BU"), _T("MM")}, // Burma
+    {_T("CS"), _T("RS")}, // Serbia and Montenegro, the later use of a code once Czechoslovakia's
+    {_T("DD"), _T("DE")}, // German Democratic Republic
+    {_T("DY"), _T("BJ")}, // Dahomey
+    {_T("FX"), _T("FR")}, // Metropolitan France
+    {_T("HV"), _T("BF")}, // Upper Volta
+    {_T("NH"), _T("VU")}, // New Hebrides
+    {_T("RH"), _T("ZW")}, // Southern Rhodesia
+    {_T("SU"), _T("RU")}, // Soviet Union
+    {_T("TP"), _T("TL")}, // East Timor
+    {_T("VD"), _T("VN")}, // Democratic Republic of Viet-Nam
+    {_T("YD"), _T("YE")}, // Democratic Yemen
+    {_T("YU"), _T("RS")}, // Yugoslavia
+    {_T("ZR"), _T("CD")}, // Zaire
+};
+
+// Null for a territory that is not an alias.
+LPCTSTR FindCurrentTerritory(const CString& strTerritory)
+{
+    for (const TerritoryAlias& alias : kTerritoryAliases) {
+        if (strTerritory == alias.territory)
+            return alias.current;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UINT GetLocationParent(UINT nLocationCode)
@@ -227,6 +274,9 @@
 
 GEOID GetGeoIDFromTerritory(const CString& strTerritory)
 {
+    // Answers only for what the nation table itself holds: an alias such as "UK" is not translated
+    // here but in GetUserGeoID, where the code comes from a locale and not from a caller.
+    //
     // The length check comes first because the loop below reads exactly two characters.
     if (strTerritory.GetLength() != 2)
         return GEOID_NOT_AVAILABLE;
@@ -254,8 +304,19 @@
         return GEOID_NOT_AVAILABLE;
     WCHAR szTerritory[8] = {};
     // A return of 0 means no name was written. A name that is not two letters long, such as a
-    // numeric region "001", gets past this test but is turned down by GetGeoIDFromTerritory.
+    // numeric region "001", gets past this test but is turned down by GetGeoIDFromTerritory and
+    // has no alias either.
     if (GetUserDefaultGeoName(szTerritory, 8) == 0)
         return GEOID_NOT_AVAILABLE;
-    return GetGeoIDFromTerritory(CString(szTerritory));
-}
+    const CString strTerritory(szTerritory);
+    // The territory as it stands goes first, so a row of its own in the nation table always wins
+    // over an alias.
+    const GEOID nGeoId = GetGeoIDFromTerritory(strTerritory);
+    if (nGeoId != GEOID_NOT_AVAILABLE)
+        return nGeoId;
+    // Translated once only: "YU" is looked up again as "RS", and that answer is final.
+    const LPCTSTR pszCurrent = FindCurrentTerritory(strTerritory);
+    if (pszCurrent == nullptr)
+        return GEOID_NOT_AVAILABLE;
+    return GetGeoIDFromTerritory(pszCurrent);
+}
